The memory test runs the same full round every time, so when memory grows it cannot say which part of the round is responsible. Let KNVT_MEMORY_STEPS choose what a round does between making its task and deleting it. It takes a comma-separated list of edit, window, complete, search, people, preferences and sync, or the single word none for a bare round. Unset or blank, the round stays as it is today. A name that is not a step should fail the test and show the valid ones. The output should say which steps ran.

The test drives the application through one fixed round, and `round` is a single function that does everything in sequence. It makes a task, edits its notes, opens its window, completes it, searches, opens the people window and the preferences, pulls a change through the service, and deletes the task. The only settings the test body reads are the number of rounds and the reporting interval. Nothing influences what a round contains.

That is enough to notice growth, but poor for locating it. If the process holds more after a thousand rounds, the cause could be any of those actions. A heap profiler helps with allocations that have a telling call stack, but much of what a Qt program keeps is allocated deep in shared code, and the stack says little about which user action caused it. Running the same loop with fewer actions answers the question directly.

One alternative is to read the heap before and after each action and add up the differences. I decide against it because the actions are not balanced on their own. Making the task allocates and deleting it frees, and completing or editing it shifts memory that a later action gives back. Deferred work also lands in whichever action happens to be running. Such figures would need interpretation, whereas whole rounds with a chosen content still begin and end with the same library.

So the unit of choice has to leave the library balanced. Making the task and deleting it are therefore not optional: a round without the deletion would pile up tasks, and a round without the creation would have nothing to select. The seven actions in between can each be left out, because none of them relies on another having run. Editing selects the row itself, the window opens from a double click on the row, and the deletion goes back to the Inbox and selects the row again.

I split the body of `round` into one small member function per action and put the optional ones in a table, `steps()`, that pairs each name with a pointer to its member function. The alternative is an `if` around each section of the existing function. That would repeat every name in a condition and again in the list of valid names, and the two could drift apart. With the table, the check, the selection and the order share one source.

The functions need the title of the round's task, and the one that changes the synced task needs the round's number. Passing both to every function would leave unused parameters in the search, people and preferences steps. I keep them as `m_title` and `m_number`, which `round` sets before it does anything else. The pointers in the table can then all have the same signature without parameters.

The order of a round should not depend on how the variable is written. `chooseSteps` walks the table and takes each step whose name is in the list, so the steps run in table order and each at most once. Take the value "people, search". Today it has no effect and the round does all seven actions. With the new lines the list is read as people and search, and the round makes the task, searches, opens and closes the people window, and deletes the task. Search comes first because it does in the full round.

When the variable is unset, `qEnvironmentVariable` gives an empty string, and splitting that yields one empty part, which is dropped. The list is empty and `chooseSteps` takes all seven steps, in the sequence the single function has now. A value of blanks or a stray comma comes to the same, so an empty assignment in a shell script does not silently produce a bare round.

A bare round is still worth having, since making and deleting the task contribute to every measurement. Its growth is the baseline from which the others are judged. I give it the word none, accepted only when it is the whole list. The list then holds a name that matches no step, so no step is taken, and that falls out of the same selection loop. Written together with a step, as in "none,search", it is rejected like any other unknown name.

Misspelled names must not pass quietly. If "prefs" were ignored, the run would measure a round without the preferences, and its author would conclude that the preferences are clean. `chooseSteps` therefore asserts that each name is known and prints the valid ones on failure. That assertion only returns from the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before the first round. Names are compared exactly, including case, which keeps the rule simple.

Leaving out the sync step has a side effect that needs care. The fake service records the requests it receives, and it lives in the same process as the application, so its records count towards the heap being measured. Today `sync()` clears them once per round. The fixture signs in with automatic sync on, so the application can probably call the service without the toolbar button being pressed. Without the sync step those records would accumulate and look like growth in the program.

I clear the recorded requests in `round` when the sync step is not among those chosen, just before the deletion, which is where the sync step would have cleared them. I do not clear them unconditionally. `sync()` waits until the service has recorded a request, and an additional clearing in the full round could alter what that wait sees. Restricting it to rounds without the step keeps the default sequence of calls exactly as it is.

Figures from different selections are only comparable if each output says what it measured. The test prints one line with the chosen steps before the table of figures, and writes none for a bare round. This line appears in a default run too, where it lists all seven names. It is the one addition to the output of someone who does not set the variable. I also describe the variable in the comment at the top, next to the other settings, with an example command.

There is no separate test to write, because this is itself a measuring test. What has to hold is that a run without the variable performs the same calls in the same order as now, which the order of the table preserves. Beyond that, a short run with a small KNVT_MEMORY_ROUNDS is worth doing for each step alone and for none. That would confirm that the deletion finds its row whatever came before it. I expect it to, since it selects the Inbox and the row afresh.

@@ -7,6 +7,11 @@
 //   heaptrack build/tests/features/knvt_memory_under_use
 // KNVT_MEMORY_ROUNDS (default 2000) sets the number of rounds; the first KNVT_MEMORY_REPORT rounds fill the caches
 // and are not counted.
+// KNVT_MEMORY_STEPS chooses what a round does between making its task and deleting it, so that runs with different
+// steps show which of them leaves something behind: names from edit, window, complete, search, people, preferences
+// and sync, separated by commas and taken in that order (default all of them), or none for a round that only makes
+// the task and deletes it:
+//   KNVT_MEMORY_STEPS=search,people build/tests/features/knvt_memory_under_use
 #include "AppDriver.h"
 
 #include "app/KNVTTasksAppDelegate.h"
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -39,6 +45,17 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The names in a comma-separated variable, without the spaces around them; none when it is unset or blank.
+QStringList namesFromEnvironment(const char *name)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(name).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+            names << trimmed;
+    return names;
 }
 
 double residentMegabytes()
@@ -124,53 +141,142 @@
         app.settle();
     }
 
-    void round(int number)
-    {
-        const QString title = QStringLiteral("Errand %1").arg(number);
+    void makeTask()
+    {
         app.selectHome(QStringLiteral("Inbox"));
         app.press(QStringLiteral("Ctrl+N"));
-        app.typeWhereTheFocusIs(title);
+        app.typeWhereTheFocusIs(m_title);
         app.pressReturn();
         app.wait(1);
-
-        app.selectRows({title});
+    }
+
+    void editNotes()
+    {
+        app.selectRows({m_title});
         app.clickToolbar(QStringLiteral("Edit"));
         app.typeIn(QStringLiteral("notesTextView"), QStringLiteral("Bring the receipt"));
         app.clickButton(QStringLiteral("saveButton"));
         app.wait(1);
-
-        app.doubleClickRow(title);
+    }
+
+    void visitTaskWindow()
+    {
+        app.doubleClickRow(m_title);
         closeVisible("KNVTTaskWindowController");
-
-        app.clickCheckBox(title);
+    }
+
+    void completeTask()
+    {
+        app.clickCheckBox(m_title);
         app.wait(1);
-
+    }
+
+    void searchAndClear()
+    {
         app.typeInSearch(QStringLiteral("Errand"));
         app.typeInSearch(QString());
-
+    }
+
+    void visitPeopleWindow()
+    {
         app.openPeopleWindow();
         closeVisible("KNVTUsersWindowController");
+    }
+
+    void visitPreferences()
+    {
         app.openPreferences();
         app.closePreferences();
-
-        app.service().update("tasks", m_synced, {{"description", QStringLiteral("Her number, take %1").arg(number)}});
+    }
+
+    void pullChange()
+    {
+        app.service().update("tasks", m_synced,
+                             {{"description", QStringLiteral("Her number, take %1").arg(m_number)}});
         sync();
-
+    }
+
+    void deleteTask()
+    {
         app.selectHome(QStringLiteral("Inbox"));
-        app.selectRows({title});
+        app.selectRows({m_title});
         app.press(QStringLiteral("Ctrl+Backspace"));
         app.wait(1);
         app.saves().advance(10);
     }
 
+    // What a round may do between making its task and deleting it, by the name KNVT_MEMORY_STEPS gives it. No step
+    // needs another one to have run.
+    struct Step
+    {
+        QString name;
+        void (MemoryUnderUse::*run)();
+    };
+
+    // Every step, in the order a round takes them.
+    static const std::vector<Step> &steps()
+    {
+        static const std::vector<Step> all = {
+            {QStringLiteral("edit"), &MemoryUnderUse::editNotes},
+            {QStringLiteral("window"), &MemoryUnderUse::visitTaskWindow},
+            {QStringLiteral("complete"), &MemoryUnderUse::completeTask},
+            {QStringLiteral("search"), &MemoryUnderUse::searchAndClear},
+            {QStringLiteral("people"), &MemoryUnderUse::visitPeopleWindow},
+            {QStringLiteral("preferences"), &MemoryUnderUse::visitPreferences},
+            {QStringLiteral("sync"), &MemoryUnderUse::pullChange},
+        };
+        return all;
+    }
+
+    // Has the rounds take the steps of those names: all steps for no names, no step for "none" alone.
+    void chooseSteps(const QStringList &names)
+    {
+        QStringList known;
+        for (const Step &step : steps())
+            known << step.name;
+        const bool none = names.size() == 1 && names.first() == QStringLiteral("none");
+        for (const QString &name : names)
+            ASSERT_TRUE(none || known.contains(name))
+                << "no step is called \"" << qPrintable(name) << "\"; there are "
+                << qPrintable(known.join(QStringLiteral(", "))) << ", or none alone";
+        for (const Step &step : steps()) {
+            if (!names.isEmpty() && !names.contains(step.name))
+                continue;
+            m_steps.push_back(step);
+            m_stepNames << step.name;
+        }
+    }
+
+    void round(int number)
+    {
+        m_number = number;
+        m_title = QStringLiteral("Errand %1").arg(number);
+        makeTask();
+        for (const Step &step : m_steps)
+            (this->*step.run)();
+        // Automatic sync may call the service all the same; what the service recorded of it is not the program's.
+        if (!m_stepNames.contains(QStringLiteral("sync")))
+            app.service().clearRequests();
+        deleteTask();
+    }
+
     AppDriver app;
     qint64 m_synced = 0;
+    // The steps chosen for the rounds, and their names.
+    std::vector<Step> m_steps;
+    QStringList m_stepNames;
+    // The round under way and the title of its task.
+    int m_number = 0;
+    QString m_title;
 };
 
 TEST_F(MemoryUnderUse, RoundsOfUse)
 {
     const int rounds = fromEnvironment("KNVT_MEMORY_ROUNDS", 2000);
     const int report = fromEnvironment("KNVT_MEMORY_REPORT", 250);
+    ASSERT_NO_FATAL_FAILURE(chooseSteps(namesFromEnvironment("KNVT_MEMORY_STEPS")));
+    std::printf("steps between making the task and deleting it: %s\n",
+                qPrintable(m_stepNames.isEmpty() ? QStringLiteral("none") : m_stepNames.join(QStringLiteral(", "))));
     QHash<QString, int> firstObjects;
     double firstHeap = 0;
     double firstResident = 0;
